Several typed marshaller tests put a value in a message that holds nothing else. This covers the tests that count calls, that make each Write and Read fail, and that watch the last shares die in a successful call. Real messages carry many values, so a value often sits behind other bytes, at an address that does not suit its width, with more bytes after it. Please have these tests also cover values placed inside a longer message. They should show that earlier bytes stay intact and that Decode leaves the bytes after its value unread. The existing checks must stay.

The typed tests take their values from `Wire<M>::Cases()` and, in the places that matter here, build a stream holding that value and nothing else. The call count test encodes into an empty stream. The failing Read test hands `Decode` a stream cut from `c.bytes.data()`. The last-share test for `Decode` wraps `lumo::ByteStream(c.bytes)`. In each of them the value begins at offset 0, and no bytes follow it.

That is the easiest position a value can have. The stream keeps its bytes in a vector, so the first byte of a message is normally well aligned, and a value of four or eight bytes at offset 0 is too. The runtime's contract for `Read` says that the returned bytes need not be aligned. A decoder that cast the address to a pointer to `int` or `double` and loaded through it would break that contract, and these tests would hardly ever give it an address that exposes the mistake.

The wire form has no padding and no type tags, so odd offsets are ordinary. A `bool` takes one byte, and whatever is encoded after it at the start of a message begins at offset 1. A text moves everything behind it by its own length. The tests should therefore treat such a position as normal for every marshaller, and not as a special case for one type.

I want one list that pairs each table case with a few leads, a lead being the bytes that the message holds before the value. An empty lead keeps today's situation, so no present case is lost. A lead of one byte and a lead of seven bytes both give odd offsets. Neither offset is a multiple of four or eight, so the wide values are misaligned behind both. The lead bytes are fixed and irregular, which makes any damage to them easy to recognise in the hex text.

The alternative is a second loop over the leads inside every test. It would work, but it pushes already nested bodies one level deeper and repeats the choice of leads in each test. A flat `PlacedCases<M>()` lets each test keep its single loop, and the trace line can name both the value and its lead, so a failure says which position caused it. I also leave `Wire<M>::Cases()` alone, because that table belongs to the shared test support and other tests probably use it as a plain list of values and bytes.

For reading, a stream has to contain the lead and already be past it. `StreamPast` joins the lead and the rest, then consumes the lead with one `Read`. With an empty lead it makes no `Read` call, so the stream is as fresh as it is today. For the tests where only writing matters, a stream constructed from the lead is enough, since `Encode` has no business with the read position.

The preparatory `Read` affects the call count test, because `ReadCalls()` then starts at 1 behind a non-empty lead. I record the count before `Encode` and compare against it. With the empty lead the recorded count is 0, so the present expectation that `Encode` makes no `Read` keeps its full strength. `WriteCalls()` needs no such correction, because the lead comes in through the constructor and not through `Write`. This test can also state that `Encode` leaves the read offset at the end of the lead, that the stream holds exactly the lead followed by the value's bytes, and that `Decode` leaves nothing remaining.

Take the `int` 258, whose bytes are 02 01 00 00, in the failing Read test. Today the stream holds the three bytes 02 01 00, `Decode` asks for 4 with 3 left, and the read offset stays 0. Behind the lead A5 the stream holds A5 02 01 00 with one byte consumed. `Decode` must again ask for 4 with 3 left, and the offset must stay 1. The expected `wanted()` and `left()` values are therefore unchanged, and only the offset gains the size of the lead.

The failing Write test shifts in the same way. For the text "abc" the second `Write` carries 3 bytes after the 4-byte length. Today its maximum size is 6 and the overflow reports a size of 4. Behind the seven-byte lead the maximum becomes 13 and the reported size 11, and the stream must still hold the lead followed by 03 00 00 00. Comparing the whole contents there also proves that a failed `Encode` does not disturb what was in the message before.

A `Write` of width 0 still has to be skipped, because it cannot fail, whatever the stream already holds. The existing `continue` does this and stays. The closing check that the widths add up to `c.bytes.size()` also stays as it is, since I keep `written_before` and `read_before` relative to the value and add the lead only where the stream's own numbers are compared.

In the last-share test for `Decode` I also want bytes after the value. Reusing the lead as the tail is enough and needs no further list: with an empty lead nothing follows, which is today's case, and with the others the message continues. For the `int` 5 and the lead A5, the stream is A5 05 00 00 00 A5 and must die with a read offset of 5, where the present case gives 4. For "abc" the offset at death is 8, and the decoded text must be exactly "abc" without the trailing A5.

The last-share test for `Encode` now expects the recorded bytes to be the lead and then the value's bytes. The recorder already notes the read offset when the stream dies, so the test can also expect it to be 0, which says that `Encode` consumed nothing of a message that was still unread. The flags and the expired `weak_ptr` keep their meaning, because the lead changes nothing about who owns the stream.

There is a limit to what the misaligned cases prove on their own. On hardware that tolerates unaligned loads, a decoder with a bad cast may still return the right number. A sanitizer build, or a stricter target, would then expose it, and it can do so only if a test supplies the misaligned address in the first place. The other expectations, on contents, offsets and the overflow and underflow numbers, hold their value on any machine.

The new expectations follow from the documented behaviour of the marshallers: one `Write` or `Read` of the fixed width, two `Write` calls for a text, and a second `Read` only when the text is not empty. The stream's contract adds that `Write` appends and that a failing call changes nothing. No marshaller has to change. The typed tests run three positions per case instead of one, and as the tables are short and the longest text has 300 bytes, the extra work should be small. Two comments say what the stream holds at a given moment, and they need to mention the lead so that they stay true.

@@ -59,6 +59,52 @@
 using StreamPtr = std::shared_ptr<lumo::ByteStream>;
 using HandlerPtr = std::shared_ptr<lumo::ConnectionHandler>;
 
+// One value at one place in a message: the bytes that the message holds
+// before the value, the value's own bytes, and the value.
+template <typename T>
+struct PlacedCase {
+  Bytes lead;
+  Bytes bytes;
+  T value;
+};
+
+// Every case of M's table at the start of a message, one byte into it and
+// seven bytes into it. Behind the two odd leads a value of four or eight
+// bytes is not aligned in the stream's storage, which Read allows.
+template <typename M>
+std::vector<PlacedCase<ValueOf<M>>> PlacedCases() {
+  const Bytes leads[] = {
+      {},
+      {0xA5},
+      {0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69, 0xF0},
+  };
+  std::vector<PlacedCase<ValueOf<M>>> placed;
+  for (const auto& c : Wire<M>::Cases()) {
+    for (const Bytes& lead : leads) {
+      placed.push_back({lead, c.bytes, c.value});
+    }
+  }
+  return placed;
+}
+
+template <typename T>
+std::string TraceOf(const PlacedCase<T>& c) {
+  return Show(c.value) + " behind [" + Hex(c.lead) + "]";
+}
+
+Bytes Join(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// A stream that holds `lead` and then `rest`, read up to the end of `lead`:
+// with one Read, or with none when `lead` is empty.
+lumo::ByteStream StreamPast(const Bytes& lead, const Bytes& rest) {
+  lumo::ByteStream stream(Join(lead, rest));
+  if (!lead.empty()) stream.Read(static_cast<std::uint32_t>(lead.size()));
+  return stream;
+}
+
 Bytes Contents(const lumo::ByteStream& stream) {
   return Bytes(stream.Data(), stream.Data() + stream.Size());
 }
@@ -140,46 +186,55 @@
             static_cast<int>(cases.front().bytes.size()));
 }
 
+// The Read that passes over the lead is not the marshaller's and is left out
+// of the count. Encode appends to the lead and leaves the read position.
 TYPED_TEST(MarshallerTest, MakesExactlyItsWriteAndReadCalls) {
   using M = TypeParam;
-  for (const auto& c : Wire<M>::Cases()) {
-    SCOPED_TRACE(Show(c.value));
-    const auto stream = std::make_shared<lumo::ByteStream>();
+  for (const auto& c : PlacedCases<M>()) {
+    SCOPED_TRACE(TraceOf(c));
+    const auto stream =
+        std::make_shared<lumo::ByteStream>(StreamPast(c.lead, {}));
+    const std::size_t reads_before = stream->ReadCalls();
     M::Encode(stream, c.value, nullptr);
     EXPECT_EQ(stream->WriteCalls(), ExpectedWrites<M>(c.value).size());
-    EXPECT_EQ(stream->ReadCalls(), 0u);
+    EXPECT_EQ(stream->ReadCalls(), reads_before);
+    EXPECT_EQ(stream->ReadOffset(), c.lead.size());
+    EXPECT_EQ(Hex(Contents(*stream)), Hex(Join(c.lead, c.bytes)));
     M::Decode(stream, nullptr);
-    EXPECT_EQ(stream->ReadCalls(), ExpectedReads<M>(c.value).size());
+    EXPECT_EQ(stream->ReadCalls() - reads_before,
+              ExpectedReads<M>(c.value).size());
     EXPECT_EQ(stream->WriteCalls(), ExpectedWrites<M>(c.value).size());
+    EXPECT_EQ(stream->Remaining(), 0u);
   }
 }
 
 // Each Write, made to fail in turn by a maximum one byte short, must carry
-// exactly its expected count after exactly the bytes of the Writes before
-// it. The failure reaches the caller as the stream raised it, and both
-// shares have been given back.
+// exactly its expected count after exactly the lead and the bytes of the
+// Writes before it. The failure reaches the caller as the stream raised it,
+// and both shares have been given back.
 TYPED_TEST(MarshallerTest, EachWriteCarriesItsWidthAndItsFailurePassesThrough) {
   using M = TypeParam;
-  for (const auto& c : Wire<M>::Cases()) {
-    SCOPED_TRACE(Show(c.value));
+  for (const auto& c : PlacedCases<M>()) {
+    SCOPED_TRACE(TraceOf(c));
     std::size_t written_before = 0;
     for (const std::uint32_t width : ExpectedWrites<M>(c.value)) {
       SCOPED_TRACE(::testing::Message() << "Write of " << width);
       if (width == 0) continue;  // a Write of 0 cannot fail
-      const auto stream = std::make_shared<lumo::ByteStream>();
+      const auto stream = std::make_shared<lumo::ByteStream>(c.lead);
       const auto handler = std::make_shared<lumo::ConnectionHandler>();
-      stream->SetMaxSize(written_before + width - 1);
+      const std::size_t size_before = c.lead.size() + written_before;
+      stream->SetMaxSize(size_before + width - 1);
       try {
         M::Encode(stream, c.value, handler);
         ADD_FAILURE() << "Encode did not throw";
       } catch (const lumo::ByteStreamOverflow& e) {
         EXPECT_EQ(e.adding(), width);
-        EXPECT_EQ(e.size(), written_before);
+        EXPECT_EQ(e.size(), size_before);
       }
-      EXPECT_EQ(Hex(Contents(*stream)),
-                Hex(Bytes(c.bytes.begin(),
-                          c.bytes.begin() +
-                              static_cast<std::ptrdiff_t>(written_before))));
+      const Bytes written(
+          c.bytes.begin(),
+          c.bytes.begin() + static_cast<std::ptrdiff_t>(written_before));
+      EXPECT_EQ(Hex(Contents(*stream)), Hex(Join(c.lead, written)));
       written_before += width;
     }
     EXPECT_EQ(written_before, c.bytes.size());
@@ -190,13 +245,16 @@
 // exactly its expected count once the Reads before it have consumed theirs.
 TYPED_TEST(MarshallerTest, EachReadAsksForItsWidthAndItsFailurePassesThrough) {
   using M = TypeParam;
-  for (const auto& c : Wire<M>::Cases()) {
-    SCOPED_TRACE(Show(c.value));
+  for (const auto& c : PlacedCases<M>()) {
+    SCOPED_TRACE(TraceOf(c));
     std::size_t read_before = 0;
     for (const std::uint32_t width : ExpectedReads<M>(c.value)) {
       SCOPED_TRACE(::testing::Message() << "Read of " << width);
-      const auto stream = std::make_shared<lumo::ByteStream>(
-          c.bytes.data(), read_before + width - 1);
+      const Bytes rest(c.bytes.begin(),
+                       c.bytes.begin() + static_cast<std::ptrdiff_t>(
+                                             read_before + width - 1));
+      const auto stream =
+          std::make_shared<lumo::ByteStream>(StreamPast(c.lead, rest));
       const auto handler = std::make_shared<lumo::ConnectionHandler>();
       try {
         M::Decode(stream, handler);
@@ -205,7 +263,7 @@
         EXPECT_EQ(e.wanted(), width);
         EXPECT_EQ(e.left(), width - 1u);
       }
-      EXPECT_EQ(stream->ReadOffset(), read_before);
+      EXPECT_EQ(stream->ReadOffset(), c.lead.size() + read_before);
       read_before += width;
     }
     EXPECT_EQ(read_before, c.bytes.size());
@@ -232,39 +290,43 @@
 // Handed the only shares, the call destroys the stream and the handler
 // before the expression that made it ends: the flags are read in the same
 // full expression, before the caller's temporaries would go. The stream
-// holds all of the value's bytes when it dies.
+// holds the lead and then all of the value's bytes when it dies, and none of
+// them has been read.
 TYPED_TEST(MarshallerTest, LastSharesDieInsideEncodeAfterTheBytesAreWritten) {
   using M = TypeParam;
-  for (const auto& c : Wire<M>::Cases()) {
-    SCOPED_TRACE(Show(c.value));
+  for (const auto& c : PlacedCases<M>()) {
+    SCOPED_TRACE(TraceOf(c));
     LastShares record;
-    StreamPtr stream = RecordedStream(&record, lumo::ByteStream());
+    StreamPtr stream = RecordedStream(&record, lumo::ByteStream(c.lead));
     const std::weak_ptr<lumo::ByteStream> watcher = stream;
     const bool destroyed_in_call =
         (M::Encode(std::move(stream), c.value, RecordedHandler(&record)),
          record.stream_destroyed && record.handler_destroyed);
     EXPECT_TRUE(destroyed_in_call);
     EXPECT_TRUE(watcher.expired());
-    EXPECT_EQ(Hex(record.stream_bytes), Hex(c.bytes));
+    EXPECT_EQ(Hex(record.stream_bytes), Hex(Join(c.lead, c.bytes)));
+    EXPECT_EQ(record.stream_read_offset, 0u);
   }
 }
 
 // Likewise for Decode: the stream dies only after its bytes were read and
 // taken (or, for a text, copied), so the value survives the deleter's
-// overwriting of the stream's bytes.
+// overwriting of the stream's bytes. The lead's bytes also follow the value,
+// and Decode leaves those unread.
 TYPED_TEST(MarshallerTest, LastSharesDieInsideDecodeAfterTheBytesAreTaken) {
   using M = TypeParam;
-  for (const auto& c : Wire<M>::Cases()) {
-    SCOPED_TRACE(Show(c.value));
+  for (const auto& c : PlacedCases<M>()) {
+    SCOPED_TRACE(TraceOf(c));
     LastShares record;
-    StreamPtr stream = RecordedStream(&record, lumo::ByteStream(c.bytes));
+    StreamPtr stream = RecordedStream(
+        &record, StreamPast(c.lead, Join(c.bytes, c.lead)));
     ValueOf<M> decoded{};
     const bool destroyed_in_call =
         (static_cast<void>(
              decoded = M::Decode(std::move(stream), RecordedHandler(&record))),
          record.stream_destroyed && record.handler_destroyed);
     EXPECT_TRUE(destroyed_in_call);
-    EXPECT_EQ(record.stream_read_offset, c.bytes.size());
+    EXPECT_EQ(record.stream_read_offset, c.lead.size() + c.bytes.size());
     EXPECT_TRUE(Same(c.value, decoded));
   }
 }
